The find tests judge the name index almost only by its answers to a few queries. A wrong order label, a stale letter mask, a leftover record or an unchanged generation can pass until some later query happens to touch it. I want the tests to compare what the index keeps for each object with the tree as the hierarchy changes, and to check that results taken before a change are recognisably stale. Substring matching, including the letters after a match, should be compared with a plain search. The long random run should stop at the first step that goes wrong.

The fixture's main tool is `ExpectCurrent`. It runs three finds, `o`, `type:Sound` and `e n`, and compares each with a walk of the tree. That is a good end-to-end check, but it sees the index only through the objects those three queries select and the order they come back in. `NameIndex` keeps more than that for each object: a record, a letter mask, a node type and an order label. Its header states exact rules for each of them, and those rules can be checked directly.

A concrete case shows the gap. Suppose a rename to `Wind_Oak_17` stores the name correctly but leaves the bit for `d` out of the letter mask. The query `o` still finds the object, because the bit for `o` is there. The query `e n` rightly skips it, because the name has no `e`. The query `type:Sound` depends on the kind. All three answers agree with the tree, so the present check passes, although a user typing `wind` would probably miss the object. Comparing `LettersAt` with `LettersOf` of the stored name fails at the step that caused the fault.

Adding more query words to the loop would be the cheap alternative. It would move the odds without closing the gap, since any fixed list misses some letters, and a failure would still show only a missing path. Reading the index's public accessors tells which promise broke. I therefore keep the three queries exactly as they are and add a second check, `ExpectKept`, which `ExpectCurrent` calls afterwards. Every existing caller of `ExpectCurrent` gains it without changing.

`ExpectKept` needs the members of the hierarchy as objects, whereas `Walk` yields paths that have already been filtered by a query. I split the recursion out into `MembersUnder` and let `Walk` filter its output. The rule about what counts as a member stays in one place: a child that is not a hierarchy member is skipped together with everything below it. The traversal is still a preorder one, so what `Walk` returns, and its order, do not change.

The first comparison is between `ForEachInTreeOrder` and that list of members. The visitor collects slots, and the entries' objects must equal the members in the same order. This also makes the rest safe, because the later checks use the slots the index itself handed out and need no assumption about how an object stores its own. `Size` must equal the number of members, so an object counted twice or left behind is noticed at once.

For each member I then compare the entry's type, the stored name against `NameIndex::Lower`, the letter mask and the slot the record points back to. Labels must grow strictly from one member to the next. Strictness matters because the header says that a new object takes a label between its neighbours', and two equal labels would leave the order of two results open.

`LabelRange` deserves its own check because a scoped find depends on it. The header calls it the half-open range of the subtree's labels, so the comparisons at its two ends differ. The object's own label may equal the first bound, while the last label of the subtree must be strictly below the end. The member before the object must lie strictly below the first bound, and the member after the subtree may sit exactly on the end. I find where the subtree stops with `IsAncestorOf`, which costs little for projects of this size.

Records need a look from the other side too. A record without a slot is a forgotten name, and the header says it has no letters. If it kept some, the scan over letter masks would go on visiting it. I go through all records, require a zero mask on those with `kNoSlot`, and require that the number of the others equals the number of members. Renames that no longer fit, deletions and moves are the likely sources of such leftovers, and the random run makes plenty of all of them.

The crowding loop is where labels run out between two neighbours, but today the index is inspected only after all 80 insertions. A broken intermediate state could be repaired by a later spreading and go unseen. I call `ExpectKept` after each insertion there. After the 700 further objects I check the index again and also read a result set from its far end first. `At` orders only the first results until more are asked for, and every test so far reads from zero upwards.

`NameIndex::Holds` has a block path and a scalar path, and it can also gather the letters that follow a match. The test with names of any length already produces overlapping hits and long words, so it is the natural place to compare `Holds` with `std::string::find`. For the name `abx_a` and the word `a`, the hits are at 0 and 4. The first is followed by `b`, which is bit 1, and the second ends the name, which counts as bit 31. The expected mask is therefore those two bits together. The reference loop advances by one character after each hit, so overlapping occurrences such as those of `aaaa` are included.

The generation is the only sign a holder of results has that they are stale, so it gets a test of its own. The sample project has four names containing `snow`. Creating `Snowfall` makes five, moving `Footstep_Snow` keeps five, renaming it to `Footstep_Sleet` leaves four, and undoing the rename gives five again. Deleting the object, undoing that and redoing it give four, five and four. At each point the results taken just before must carry the index's generation, and after the change they must not. I assert inequality only, because the header promises a change and says nothing about its size or direction.

Failure behaviour in the long run needs care as well. `ASSERT_EQ` inside `ExpectCurrent` leaves only that helper, so the loop carries on to step 399 and buries the first failure under hundreds of later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. Nothing that passes today is affected by this, and the step number still appears in the message.

Three places turn a `FindResults` into paths with the same loop. I give them one helper, `PathsOf`, which also checks that `At(Count())` returns null, as the header states. Empty results are covered too, since `At(0)` is then already past the end. The helper takes the results by reference because `At` is not const, and the typing tests go on passing the same object as the previous results.

What remains is the cost. `ExpectKept` runs after every one of the 400 random steps, but the project probably stays at a few hundred objects there, so a full pass each time is affordable. I leave the check out of the test with more than ten thousand names. That one is about typing and tree order at scale, and finding positions among 9000 siblings could be slow there. All the expectations rest on the documented contract of the index and its results, so a change of its internals should not break them unless it breaks a promise.

@@ -1,6 +1,6 @@
-// Finding objects by name: the index follows every change of the hierarchy (checked against a
-// walk of the tree after each change of a long random run), and queries mean what the user
-// types.
+// Finding objects by name: the index follows every change of the hierarchy (its answers and
+// what it keeps of each object are checked against a walk of the tree after each change of a
+// long random run), and queries mean what the user types.
 
 #include "DiskFixture.h"
 #include "HostFixture.h"
@@ -17,32 +17,49 @@
 using namespace sn;
 using N = PMTreeNode::NodeType;
 
+// Every member of the hierarchy in the object's subtree, itself included, in tree order.
+void MembersUnder(const ProjectObject* object, std::vector<const ProjectObject*>& out)
+{
+    if (!ProjectObject::IsHierarchyMember(object->GetObjectType()))
+        return;
+    out.push_back(object);
+    for (const CSmartPtr<ProjectObject>& child : object->Children())
+        MembersUnder(child.Get(), out);
+}
+
 // What a find must answer, by walking the tree: every member of the hierarchy under the scope
 // whose name holds every word, in tree order.
-void Walk(const ProjectObject* object, const FindQuery& query, std::vector<std::wstring>& out)
-{
-    if (!ProjectObject::IsHierarchyMember(object->GetObjectType()))
-        return;
-    const std::string name = NameIndex::Lower(object->NameUtf8());
-    bool match = query.anyType || query.types.test(static_cast<size_t>(object->GetNodeType()));
-    for (const std::string& word : query.words)
-        match = match && name.find(word) != std::string::npos;
-    if (match)
-        out.push_back(PathOf(*object));
-    for (const CSmartPtr<ProjectObject>& child : object->Children())
-        Walk(child.Get(), query, out);
+void Walk(const ProjectObject* top, const FindQuery& query, std::vector<std::wstring>& out)
+{
+    std::vector<const ProjectObject*> members;
+    MembersUnder(top, members);
+    for (const ProjectObject* object : members)
+    {
+        const std::string name = NameIndex::Lower(object->NameUtf8());
+        bool match = query.anyType || query.types.test(static_cast<size_t>(object->GetNodeType()));
+        for (const std::string& word : query.words)
+            match = match && name.find(word) != std::string::npos;
+        if (match)
+            out.push_back(PathOf(*object));
+    }
 }
 
 class FindTest : public HostTest
 {
 protected:
-    std::vector<std::wstring> Found(const std::wstring& text, std::vector<const ProjectObject*> scope = {})
-    {
-        FindResults results = FindResults::Run(Proj().Names(), FindQuery::Parse(text), scope);
+    // The paths of the results as they are read; there is nothing to read past the last.
+    static std::vector<std::wstring> PathsOf(FindResults& results)
+    {
         std::vector<std::wstring> paths;
         for (size_t i = 0; i < results.Count(); ++i)
             paths.push_back(PathOf(*results.At(i)));
+        EXPECT_FALSE(results.At(results.Count())) << "a result past the end";
         return paths;
+    }
+    std::vector<std::wstring> Found(const std::wstring& text, std::vector<const ProjectObject*> scope = {})
+    {
+        FindResults results = FindResults::Run(Proj().Names(), FindQuery::Parse(text), scope);
+        return PathsOf(results);
     }
     std::vector<std::wstring> Expected(const std::wstring& text)
     {
@@ -52,11 +69,90 @@
             Walk(root, query, paths);
         return paths;
     }
-    // The index answers as the tree does, for a word that finds many and for everything.
+    // The index answers as the tree does, for a word that finds many and for everything, and
+    // keeps what the tree holds.
     void ExpectCurrent(const char* when)
     {
         for (const wchar_t* text : {L"o", L"type:Sound", L"e n"})
             ASSERT_EQ(Found(text), Expected(text)) << when << ", finding \"" << Utf8::FromWide(text) << "\"";
+        ExpectKept(when);
+    }
+    // What the index keeps: one entry per member, with its kind, name and letters, under labels
+    // that grow in tree order; every other record is a forgotten name.
+    void ExpectKept(const char* when)
+    {
+        const NameIndex& index = Proj().Names();
+        std::vector<const ProjectObject*> members, visited;
+        std::vector<uint32_t> slots;
+        auto visit = [&](uint32_t slot)
+        {
+            slots.push_back(slot);
+            visited.push_back(index.At(slot).object);
+            return true;
+        };
+        for (const WorkUnitObject* root : Proj().Roots())
+        {
+            MembersUnder(root, members);
+            index.ForEachInTreeOrder(root, visit);
+        }
+        ASSERT_EQ(visited, members) << when;
+        ASSERT_EQ(index.Size(), members.size()) << when;
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            const ProjectObject* object = members[i];
+            const NameIndex::Entry& entry = index.At(slots[i]);
+            const uint64_t label = index.LabelAt(slots[i]);
+            ASSERT_EQ(entry.type, static_cast<uint16_t>(object->GetNodeType())) << when;
+            ASSERT_EQ(index.NameOf(entry), NameIndex::Lower(object->NameUtf8())) << when;
+            ASSERT_EQ(index.LettersAt(entry.record), NameIndex::LettersOf(index.NameOf(entry))) << when;
+            ASSERT_EQ(index.SlotOfRecord(entry.record), slots[i]) << when;
+            // The subtree's range holds its own labels and none of those around it.
+            size_t after = i + 1;
+            while (after < members.size() && object->IsAncestorOf(members[after]))
+                ++after;
+            const auto [first, end] = index.LabelRange(object);
+            ASSERT_LE(first, label) << when;
+            ASSERT_LT(index.LabelAt(slots[after - 1]), end) << when;
+            if (i > 0)
+            {
+                ASSERT_LT(index.LabelAt(slots[i - 1]), label) << when;
+                ASSERT_LT(index.LabelAt(slots[i - 1]), first) << when;
+            }
+            if (after < members.size())
+            {
+                ASSERT_LE(end, index.LabelAt(slots[after])) << when;
+            }
+        }
+        size_t live = 0;
+        for (uint32_t record = 0; record < index.RecordCount(); ++record)
+        {
+            if (index.SlotOfRecord(record) != NameIndex::kNoSlot)
+            {
+                ++live;
+                continue;
+            }
+            ASSERT_EQ(index.LettersAt(record), 0u) << when << ", forgotten record " << record;
+        }
+        ASSERT_EQ(live, members.size()) << when;
+    }
+    // Each name holds the lower-cased word where a plain search finds it, and the same letters
+    // follow it there; the end of a name counts as no letter.
+    void ExpectHeld(const std::string& word)
+    {
+        const NameIndex& index = Proj().Names();
+        for (uint32_t slot = 0; slot < index.SlotCount(); ++slot)
+        {
+            const NameIndex::Entry& entry = index.At(slot);
+            if (!entry.object)
+                continue;
+            const std::string name = NameIndex::Lower(entry.object->NameUtf8());
+            uint32_t expected = 0, followers = 0;
+            for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+                expected |= NameIndex::LetterOf(at + word.size() < name.size() ? name[at + word.size()] : '\0');
+            ASSERT_EQ(index.Holds(entry.record, word), expected != 0) << word << " in " << name;
+            ASSERT_EQ(index.Holds(entry.record, word, &followers), expected != 0) << word << " in " << name;
+            ASSERT_EQ(followers, expected) << "after " << word << " in " << name;
+        }
     }
     Project& Proj() { return *m_host->GetProject(); }
 };
@@ -160,14 +256,17 @@
             random() % 3 ? HostRef().Undo().Undo() : HostRef().Undo().Redo();
             break;
         }
-        ExpectCurrent(("after step " + std::to_string(step)).c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(("after step " + std::to_string(step)).c_str()));
     }
     // Objects put again and again at the same place use up the room between two neighbours'
     // places in the order: the index makes room and keeps the order.
     ProjectObject* steps = ProjectEdit::Create(At(L"AudioObjects/Default Work Unit"), N::ActorMixer, L"Crowd", 0);
     ASSERT_TRUE(steps);
     for (int i = 0; i < 80; ++i)
+    {
         ASSERT_TRUE(ProjectEdit::Create(steps, N::SoundSFX, L"Squeeze_" + std::to_wstring(i), i % 2 ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept("while crowding one place"));
+    }
     ExpectCurrent("after crowding one place");
     EXPECT_EQ(Found(L"squeeze"), Expected(L"squeeze"));
     // More results than are kept in order at first: reading on searches for more, same order.
@@ -175,6 +274,12 @@
         ASSERT_TRUE(ProjectEdit::Create(steps, N::SoundSFX, L"Many_" + std::to_wstring(i),
                                         random() % (steps->Children().size() + 1)));
     EXPECT_EQ(Found(L"many"), Expected(L"many"));
+    ExpectKept("after many more");
+    // Read from the far end first, they are in the same order.
+    FindResults many = FindResults::Run(Proj().Names(), FindQuery::Parse(L"many"));
+    ASSERT_EQ(many.Count(), 700u);
+    EXPECT_EQ(PathOf(*many.At(many.Count() - 1)), Expected(L"many").back());
+    EXPECT_EQ(PathsOf(many), Expected(L"many"));
 
     std::vector<std::wstring> all;
     for (WorkUnitObject* root : Proj().Roots())
@@ -190,10 +295,7 @@
     auto type = [&](const std::wstring& text, const std::vector<const ProjectObject*>& scope)
     {
         last = FindResults::Run(Proj().Names(), FindQuery::Parse(text), scope, &last);
-        std::vector<std::wstring> paths;
-        for (size_t i = 0; i < last.Count(); ++i)
-            paths.push_back(PathOf(*last.At(i)));
-        return paths;
+        return PathsOf(last);
     };
     // Keys typed on, taken back, a kind that is not one until its word is whole, another scope.
     const wchar_t* const keys[] = {L"f", L"fo", L"foot", L"foot ", L"foot s", L"foot sn", L"foot snow",
@@ -209,6 +311,32 @@
     ASSERT_TRUE(ProjectEdit::Rename(At(L"AudioObjects/Default Work Unit/Footsteps/Footstep_Snow"), L"Footstep_Slush"));
     EXPECT_EQ(type(L"footstep_sl", {}), Found(L"footstep_sl"));
     EXPECT_EQ(type(L"footstep_sl", {}).size(), 1u);
+}
+
+TEST_F(FindTest, ResultsTakenBeforeAChangeAreOfAnotherGeneration)
+{
+    Open(kProject);
+    ProjectObject* voices = At(L"AudioObjects/Default Work Unit/Voices");
+    ProjectObject* snow = At(L"AudioObjects/Default Work Unit/Footsteps/Footstep_Snow");
+    const NameIndex& index = Proj().Names();
+    // Makes the change, after which `count` names hold "snow".
+    auto expectStale = [&](const char* when, size_t count, const auto& change)
+    {
+        const FindResults before = FindResults::Run(index, FindQuery::Parse(L"snow"));
+        EXPECT_EQ(before.Generation(), index.Generation()) << "finding changes nothing; not yet " << when;
+        change();
+        EXPECT_NE(before.Generation(), index.Generation()) << when;
+        EXPECT_EQ(Found(L"snow").size(), count) << when;
+        ExpectCurrent(when);
+    };
+    EXPECT_EQ(Found(L"snow").size(), 4u);
+    expectStale("after creating", 5, [&] { ProjectEdit::Create(voices, N::SoundSFX, L"Snowfall"); });
+    expectStale("after moving", 5, [&] { ProjectEdit::Move(snow, voices, 0); });
+    expectStale("after renaming", 4, [&] { ProjectEdit::Rename(snow, L"Footstep_Sleet"); });
+    expectStale("after undoing the new name", 5, [&] { HostRef().Undo().Undo(); });
+    expectStale("after deleting", 4, [&] { ProjectEdit::Delete(snow); });
+    expectStale("after undoing the deletion", 5, [&] { HostRef().Undo().Undo(); });
+    expectStale("after deleting again", 4, [&] { HostRef().Undo().Redo(); });
 }
 
 TEST_F(FindTest, NamesOfAnyLengthAreFoundOnceWhileTheyChange)
@@ -262,8 +390,12 @@
                 break;
             }
         ASSERT_EQ(words.size(), 7u) << "a long name to find a long word in";
+        ASSERT_NO_FATAL_FAILURE(ExpectKept("while names of any length change"));
         for (const std::wstring& word : words)
+        {
             ASSERT_EQ(Found(word), Expected(word)) << "after step " << step << ", finding " << Utf8::FromWide(word);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(FindQuery::Parse(word).words.front()));
+        }
     }
 }
 
@@ -342,9 +474,7 @@
             {
                 const std::wstring keys(query, typed);
                 last = FindResults::Run(Proj().Names(), FindQuery::Parse(keys), scope, &last);
-                std::vector<std::wstring> paths;
-                for (size_t i = 0; i < last.Count(); ++i)
-                    paths.push_back(PathOf(*last.At(i)));
+                const std::vector<std::wstring> paths = PathsOf(last);
                 ASSERT_EQ(paths, Found(keys, scope)) << "typing \"" << Utf8::FromWide(keys) << "\"";
                 if (scope.empty())
                 {
